The tests for processing removed files check single paths, so some leftovers go unnoticed. After everything in a folder is removed, nothing checks that the file of `FPlan` is gone. After documents and folders are processed apart, nothing checks that the surviving files are still there. Please have the existing three tests pin exactly what remains in the root folder. Please also cover two missing cases: a flagged document inside a subfolder that is not flagged, and a flagged document whose file cannot be deleted, which must still leave the tree. Deleting plan files is irreversible, so these tests should be strict.

The tests look at the disk through `Exists`, which answers for one path at a time. A check of that kind sees only the files that the test author thought of. Processing removed files can go wrong in two directions, by leaving a file behind or by deleting one too many, and a list of single paths catches neither reliably. I want the tests to state the whole content of the root folder after processing.

The gap is concrete in `RemoveAllEmptiesTheFolderAndAMissingFileIsNoError`. After `FPlaene->ProcessRemovedFiles(true)` it checks that both lists are empty, that `keep` is gone and that `fremd.fpl` is still there. The file of `FPlan` is not among these checks. If processing dropped the `FPlan` entry from the list but left its file on disk, the root folder would hold that file and `fremd.fpl`, and the present checks would still pass. With the exact comparison the expected set is `fremd.fpl` alone, so a second name makes the test fail.

`DocumentsAndFoldersCanBeProcessedApart` has the opposite gap. Its last lines check that the folder list is empty, that `alt` is gone and that one document is left in `FPlaene`. They say nothing about the file of that surviving document or about `fremd.fpl`. If `ProcessRemovedFolders(false)` deleted the file of `FKeep` by mistake, the document count would still be 1 and the test would pass. Under the new check the set would then be only `fremd.fpl` instead of two names, and the comparison would fail. `FKeep` is still alive there, so I can ask it for its name after processing.

For the comparison I use a `std::set<std::string>` of bare names taken from a `directory_iterator` over `FRoot.Path()`. The iteration order of a folder is unspecified, and the set removes that concern. I could simply add more `Exists` calls, but each would again cover only a path that I name, and a stray file would still go unseen. A plain count would be shorter, but it would accept one wrong deletion balanced by one wrong leftover. The set also gives a useful failure message, because the test framework prints both sides.

I compare bare names and not full paths. `FileName` joins the workspace's root folder with the rest of the name, while the iterator joins `FRoot.Path()` with each entry. The two strings probably agree, but a difference in separators would make a test fail for a reason that has nothing to do with removal. Taking `filename()` on both sides avoids this. The existing `Exists` checks stay as they are, since the message on one of them explains a particular case.

The next missing case is a flagged document in a subfolder that is not flagged itself. In the first test `alt` disappears because its folder is removed, as the message on that check says. Nothing there proves that processing descends into `FArchiv` when `FArchiv` stays. The new test flags only `FAlt` and runs `ProcessRemovedFiles(false)` from the file space. It expects `FArchiv` to remain as the only subfolder with an empty document list, both documents of `FPlaene` to remain, and the root folder to hold `plan`, `keep` and `fremd.fpl`.

That expectation follows from what the first test already relies on. It starts at the file space and expects the file of `FPlan` to go while the unflagged folder stays, so the call already descends one level. The processing methods belong to the class that the file space and ordinary folders share, so the same descent should apply one level further down. The test makes this explicit, and it also guards against removing an unflagged folder just because its last document has gone.

The last case is a file that exists but cannot be deleted. The second test deletes the file of `FAlt` beforehand, which covers only a file that is already missing. The declaration of the processing methods states that errors deleting a file are ignored, so a real failure deserves a test as well. I considered taking away write permission from the root folder, but a test run as root ignores that permission, and it would block every file at once. Putting a folder with content at the document's path works for any user, because an ordinary file deletion does not remove a folder that is not empty.

In that test I flag both `FPlan` and `FKeep`, block only `FPlan`, and call `ProcessRemovedDocuments(false)`. Both entries must leave the list, and the root folder must still contain the blocked `plan` name, the file of `FAlt` and `fremd.fpl`. The file of `FKeep` must be gone, so one failure does not excuse the other document. I do not depend on the order in which the two documents are handled: an exception that escaped would fail the test in either order.

Names of documents that leave the tree have to be read before processing, because those objects are freed. The new tests therefore take every name they need from such documents first. The temporary folder removes its content recursively when the test ends, so the blocking folder needs no cleanup of its own. The only new dependency is the standard `<set>` header, and the production code stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "RemoteWorkspaceFixture.h"
@@ -31,6 +32,29 @@
 
   static bool Exists(const std::string& file_name) { return std::filesystem::exists(file_name); }
 
+  // The file name without its folder, as RootContent lists it.
+  static std::string BareName(const std::string& file_name) {
+    return std::filesystem::path(file_name).filename().string();
+  }
+
+  // The bare names of everything that lies directly in the root folder.
+  std::set<std::string> RootContent() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FRoot.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Puts a folder with content in place of the document's file: deleting it as a file fails,
+  // whatever rights the test runs with.
+  static void BlockDeletion(const THalvernRemoteWorkspaceDocument* document) {
+    const std::filesystem::path blocked = document->FileName();
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    WriteFileText((blocked / "inhalt.txt").string(), "blockiert");
+  }
+
   TTempFolder FRoot;
   THalvernRemoteWorkspaceDocument* FKeep;
 };
@@ -50,12 +74,28 @@
   EXPECT_FALSE(Exists(plan));
   EXPECT_FALSE(Exists(alt)) << "a document of a removed folder, though not flagged itself";
   EXPECT_TRUE(Exists(keep));
+  EXPECT_EQ(RootContent(), (std::set<std::string>{BareName(keep), "fremd.fpl"}));
   EXPECT_TRUE(Exists(FRoot.File("fremd.fpl")));
   ASSERT_EQ(FPlaene->Documents().Count(), 1);
   EXPECT_EQ(FPlaene->Documents().Item(0), FKeep);
   EXPECT_TRUE(FPlaene->Folders().IsEmpty());
   // 1 = "Pläne", which is not flagged.
   EXPECT_EQ(FWorkspace.FileSpace().Folders().Count(), 1) << "an unflagged folder stays";
+}
+
+// Folders that stay are searched too, and stay even when their last document goes.
+TEST_F(RemoteWorkspaceRemovedFiles, FlaggedDocumentInAnUnflaggedSubfolderGoesAlone) {
+  const std::string plan = BareName(FPlan->FileName());
+  const std::string keep = BareName(FKeep->FileName());
+  FAlt->SetRemoved(true);
+
+  FWorkspace.FileSpace().ProcessRemovedFiles(false);
+
+  ASSERT_EQ(FPlaene->Folders().Count(), 1);
+  EXPECT_EQ(FPlaene->Folders().Item(0), FArchiv);
+  EXPECT_TRUE(FArchiv->Documents().IsEmpty());
+  EXPECT_EQ(FPlaene->Documents().Count(), 2);
+  EXPECT_EQ(RootContent(), (std::set<std::string>{plan, keep, "fremd.fpl"}));
 }
 
 TEST_F(RemoteWorkspaceRemovedFiles, RemoveAllEmptiesTheFolderAndAMissingFileIsNoError) {
@@ -70,6 +110,7 @@
   EXPECT_TRUE(FPlaene->Documents().IsEmpty());
   EXPECT_TRUE(FPlaene->Folders().IsEmpty());
   EXPECT_FALSE(Exists(keep));
+  EXPECT_EQ(RootContent(), (std::set<std::string>{"fremd.fpl"})) << "FPlan's file goes as well";
   EXPECT_TRUE(Exists(FRoot.File("fremd.fpl")));
   EXPECT_EQ(FWorkspace.FileSpace().Folders().Count(), 1) << "the folder itself is its parent's";
 }
@@ -91,6 +132,21 @@
   EXPECT_TRUE(FPlaene->Folders().IsEmpty());
   EXPECT_FALSE(Exists(alt));
   EXPECT_EQ(FPlaene->Documents().Count(), 1);
+  EXPECT_EQ(RootContent(), (std::set<std::string>{BareName(FKeep->FileName()), "fremd.fpl"}));
+}
+
+// Unlike a missing file, the blocked one is still there afterwards; its document goes all the same.
+TEST_F(RemoteWorkspaceRemovedFiles, AFileThatCannotBeDeletedDoesNotKeepItsDocument) {
+  const std::string plan = BareName(FPlan->FileName());
+  const std::string alt = BareName(FAlt->FileName());
+  BlockDeletion(FPlan);
+  FPlan->SetRemoved(true);
+  FKeep->SetRemoved(true);
+
+  FPlaene->ProcessRemovedDocuments(false);
+
+  EXPECT_TRUE(FPlaene->Documents().IsEmpty());
+  EXPECT_EQ(RootContent(), (std::set<std::string>{plan, alt, "fremd.fpl"}));
 }
 
 }  // namespace
